When a caption is still waiting for another program to release its folder's lock, the status line says so. That notice is meant to stay until the caption is written, but it disappears as soon as the next picture starts loading: the loading status replaces it, and it returns only when the status line is next updated. Keep the notice in place while a picture loads, so that the user does not take the caption as saved. The loading title and the loading path should follow the same rules as the settled ones. With no caption waiting, title and status texts stay as they are.

UpdateStatus carries a comment with a clear promise: a caption that waits for another program's hold on its folder's lock "says so until it is written". The function keeps that promise itself by looking at Captions->Pending() before anything else. ShowLoadingTitle does not. It calls lStatus->SetCaption directly, in both of its branches, and does not ask whether a caption is pending. The promise therefore holds only for the settled window.

The effect is easy to follow from the code. A user commits a caption while another program holds the lock, UpdateStatus shows the notice, and the user steps on. ShowLoadingTitle then writes the position of the next picture over the notice. When the load ends, UpdateTitle calls UpdateStatus and the notice is back if the caption is still pending. The line thus goes from notice to position to notice, and on a slow load the middle state lasts long enough to look as if the caption had been written.

Take a folder of 12 pictures with a caption pending for b.jpg, and a call to ShowLoadingTitle with Index 4 and no Size. Today the status becomes "<c999999>5 / 12</c> <c333333>|</c> " followed by the SVSTR_LOADING text, and b.jpg is not mentioned. With the change the status is the SVSTR_CAPTIONWAIT text with b.jpg in its placeholder, exactly what UpdateStatus gives for the same pending list. With an empty pending list, the same call still gives the 5 / 12 line with the loading text.

The smallest repair would be to copy the pending check into ShowLoadingTitle. I don't want that, because the cause is that two functions each decide what the status line says, and a copied check leaves them free to drift apart again. Calling UpdateStatus from ShowLoadingTitle is no answer either: it describes CurrentIndex and View->ZoomX(), while a loading picture is described by the Index and Zoom that are passed in. So I put the rule in one helper, ShowStatus, which takes the text the line would otherwise show and writes either that text or the notice. All the status texts in UpdateStatus and ShowLoadingTitle go through it.

The title has the same split, although its results agree today. UpdateTitle and ShowLoadingTitle both unpack TitleParts into four names, and both choose between TitleText and UnreadTitleText with lTitle->Width() as the room. The real question is the same in both: are the picture's pixel dimensions known or not? FileTitle takes them as a std::optional<TSize>, which is already the type of ShowLoadingTitle's Size, and returns the finished text. The TTitleParts struct with its std::function member then has no purpose and goes away, and the measuring lambda stays local to the one function that uses it.

Both helpers can live in the unnamed namespace, so the class declaration does not change. ShowStatus takes the TfMain because it needs Captions and lStatus, both of which are public members. The signatures of UpdateTitle, ShowLoadingTitle and UpdateStatus stay the same, which matters because the road, menu and file code calls them. The file names std::optional itself now and no longer names std::function, so the standard include changes to match.

UpdateTitle has to express "no picture" through the optional. I leave it empty when LoadFailed is set and fill it from View->GetVLBitmap() otherwise, so the bitmap is still touched only when a picture was read. For a failed file FileTitle picks UnreadTitleText, and for an 800 by 600 picture it passes 800 and 600 to TitleText, as the present branches do. The idle branch for CurrentIndex equal to -1 keeps its order: UpdateStatus first, then IdleTitle.

One consequence deserves a deliberate decision: while a caption waits, the user no longer sees the position or the loading text during a load. I accept that, because UpdateStatus already gives the notice priority over the position, the zoom and the cannot-read message once the load is over, and the title still changes at once to the file being loaded. Joining both texts would need a new format for a narrow line, and the settled status doesn't do that either. A smaller difference is that UpdateStatus now builds the ordinary text even when the notice replaces it. That is a short string and a read of ZoomX(), so I don't think it justifies passing a callback.

If a load is stopped by the user's input, formMainRoad.cpp does not call UpdateTitle, so whatever ShowLoadingTitle wrote stays for a while. With a caption pending, that is now the notice, which is still true at that moment. Clearing it once the caption is written is probably done by the retry code through UpdateStatus, as it must be today for the settled window; that is worth checking while testing.

A test should make a caption pending, call ShowLoadingTitle once with a Size and once with std::nullopt, and expect the notice naming the waiting picture both times. It should then repeat both calls with nothing pending and expect the StatusText and UnreadStatusText results. With two pending captions, the name must be that of waiting.back(), the one committed last. For the title, the useful check is that ShowLoadingTitle with a picture's real dimensions and UpdateTitle after its load give the same caption at the same label width.

@@ -12,22 +12,34 @@
 #include "platform/rtl/WorkerProcess.h"
 #include "platform/shell/PathText.h"
 
-#include <functional>
+#include <optional>
 
 namespace {
 
-// The parts of the title of a file of the open folder.
-struct TTitleParts {
-    String Folder, Name, Size;
-    std::function<int32_t(const String&)> Measure;
-};
-
-TTitleParts TitleParts(TSVAALabel& Title, const String& Folder, const String& Path) {
+// The title of the file at Path of the open folder, fitted to the label Title: with the picture's
+// Pixels when they are known, else (not read yet, or unreadable) with the file's size alone.
+String FileTitle(TSVAALabel& Title, const String& Folder, const String& Path,
+                 const std::optional<TSize>& Pixels) {
     TCanvas* canvas = Title.Canvas();
     canvas->Font()->Assign(*Title.Font());
-    return {DisplayFileName(PathFindFileNameW(Folder)), DisplayFileName(PathFindFileNameW(Path)),
-            StrFormatByteSizeW(GetFileSize64(Path)),
-            [canvas](const String& Text) { return canvas->TextWidth(Text); }};
+    const auto measure = [canvas](const String& Text) { return canvas->TextWidth(Text); };
+    const String folder = DisplayFileName(PathFindFileNameW(Folder));
+    const String name = DisplayFileName(PathFindFileNameW(Path));
+    const String size = StrFormatByteSizeW(GetFileSize64(Path));
+    if (!Pixels) return UnreadTitleText(folder, name, size, measure, Title.Width());
+    return TitleText(folder, name, Pixels->cx, Pixels->cy, size, measure, Title.Width());
+}
+
+// Shows Text in the status line, unless a caption waits for another program's hold on its
+// folder's lock: the line says so until it is written, while a picture loads too. The picture
+// named is the one committed last.
+void ShowStatus(TfMain& Main, const String& Text) {
+    const std::vector<TPendingCaption>& waiting = Main.Captions->Pending();
+    if (waiting.empty())
+        Main.lStatus->SetCaption(Text);
+    else
+        Main.lStatus->SetCaption(ReplaceFirstPlaceholder(
+            LangStr(u"SVSTR_CAPTIONWAIT"), DisplayFileName(ExtractFileName(waiting.back().Path))));
 }
 
 } // namespace
@@ -39,42 +51,31 @@
         lTitle->SetCaption(IdleTitle);
         return;
     }
-    const auto [folder, name, size, measure] =
-        TitleParts(*lTitle, CurrentDir, (*FileList)[CurrentIndex]);
-    if (LoadFailed) {
-        lTitle->SetCaption(UnreadTitleText(folder, name, size, measure, lTitle->Width()));
-    } else {
+    std::optional<TSize> pixels; // none for a file that gave no picture
+    if (!LoadFailed) {
         TVLBitmap* bitmap = View->GetVLBitmap();
-        lTitle->SetCaption(TitleText(folder, name, bitmap->GetWidth(), bitmap->GetHeight(), size,
-                                     measure, lTitle->Width()));
+        pixels = TSize{bitmap->GetWidth(), bitmap->GetHeight()};
     }
+    lTitle->SetCaption(FileTitle(*lTitle, CurrentDir, (*FileList)[CurrentIndex], pixels));
     UpdateStatus();
 }
 
 void TfMain::ShowLoadingTitle(int32_t Index, const std::optional<TSize>& Size, double Zoom) {
     InvitationShown = false;
-    const auto [folder, name, size, measure] = TitleParts(*lTitle, CurrentDir, (*FileList)[Index]);
+    lTitle->SetCaption(FileTitle(*lTitle, CurrentDir, (*FileList)[Index], Size));
     if (Size) {
-        lTitle->SetCaption(
-            TitleText(folder, name, Size->cx, Size->cy, size, measure, lTitle->Width()));
-        lStatus->SetCaption(StatusText(Index, FileList->Count(), Zoom));
+        ShowStatus(*this, StatusText(Index, FileList->Count(), Zoom));
     } else {
-        lTitle->SetCaption(UnreadTitleText(folder, name, size, measure, lTitle->Width()));
-        lStatus->SetCaption(UnreadStatusText(Index, FileList->Count(), LangStr(u"SVSTR_LOADING")));
+        ShowStatus(*this, UnreadStatusText(Index, FileList->Count(), LangStr(u"SVSTR_LOADING")));
     }
 }
 
 void TfMain::UpdateStatus() {
-    // A caption waiting for another program's hold on its folder's lock says so until it is
-    // written; the picture named is the one committed last.
-    const std::vector<TPendingCaption>& waiting = Captions->Pending();
-    if (!waiting.empty())
-        lStatus->SetCaption(ReplaceFirstPlaceholder(
-            LangStr(u"SVSTR_CAPTIONWAIT"), DisplayFileName(ExtractFileName(waiting.back().Path))));
-    else if (CurrentIndex == -1)
-        lStatus->SetCaption(LangStr(u"SVSTR_HELP_DBLCLICK"));
+    if (CurrentIndex == -1)
+        ShowStatus(*this, LangStr(u"SVSTR_HELP_DBLCLICK"));
     else
-        lStatus->SetCaption(
+        ShowStatus(
+            *this,
             LoadFailed
                 ? UnreadStatusText(CurrentIndex, FileList->Count(), LangStr(u"SVSTR_CANNOTREAD"))
                 : StatusText(CurrentIndex, FileList->Count(), View->ZoomX()));
